Value goes wrong for doubles and dates outside the ordinary range. A NaN, held as a double or as a date, compares equal to every number, so Value(5) == Value(NaN) is true and a sort over such values has no consistent order. Separately, asInt64 on a date that is NaN, infinite or beyond the int64 range is undefined behaviour, although the same number held as a double is handled. NaN should equal only NaN and sort before the other numbers and dates, and such dates should convert exactly as doubles do. Other results must stay as they are.

There are two defects here, and they share a cause: the code that treats a Value as a number does not deal with all the doubles that a Value can hold. Comparison gives NaN no place in the order, and the integer conversion protects a double but not a date, although a date is also just a double of seconds since 1970.

I start with comparison. rank puts booleans, numbers and dates together in rank 1, so any two of them are compared by numeric value. When an integer or a boolean meets a double, compareIntegerWithDouble decides, and its first line returns 0 if the double is NaN. When neither side is an integer or a boolean, compare evaluates x < y and then x > y. Both are false for a NaN, so the result is 0 again. The comments state this openly, but it is still the wrong answer.

Equality suffers first, because operator== returns true when the ranks match and compare gives 0. Value(5) == Value(NaN) is therefore true today, and so is Value(6) == Value(NaN), although Value(5) == Value(6) is false. A predicate that looks for one number would accept an object whose attribute is NaN, whatever number it looks for.

Sorting is the more serious consequence. Take the doubles 3, NaN and 1. Compare gives 0 for 3 against NaN and 0 for NaN against 1, but 1 for 3 against 1. Being equivalent is then not transitive, which breaks the strict weak ordering that std::sort requires of its comparator. With such input the behaviour of the sort is undefined, and at best the finite numbers around the NaN come out in an order that depends on where the NaN started.

So NaN needs a definite position. I want it equal to another NaN and smaller than every other member of rank 1, negative infinity included. The alternative of following IEEE and making NaN unequal even to itself does not fit, because compare has to return something for two NaNs, and any non-zero answer would contradict itself once the arguments are swapped. Keeping 0 for that pair also preserves today's result for it.

Whether NaN goes first or last is a choice, since either gives a total order. I prefer first because null already sorts before the numbers, and a NaN is the closest thing to a missing value among them. SQLite also stores a bound NaN as NULL and sorts NULL first, so this position is near to what a database-side sort would give. Moving NaN into rank 0 would go too far, though: it would make NaN equal to null, while isNull still says that the value is not null.

The rule belongs in a small helper, compareDoubles, that checks both arguments with std::isnan before it uses the operators. Compare calls it for two doubles, two dates, or one of each. The mixed case stays in compareIntegerWithDouble, because converting a large integer to double would round it. There only the NaN answer changes, from 0 to 1, which means that the integer is greater. When the integer is the second operand, compare negates that result, so the NaN on the left gets -1. Both argument orders therefore agree without any further condition.

With these rules, Value(5) against Value(NaN) gives 1 instead of 0, the reversed call gives -1, and equality is false in both directions. The three doubles from the sorting example now have one order: NaN, 1, 3. A NaN held in a Date behaves the same, because asDouble yields its seconds and the same helper receives them.

The second defect is in asInt64. The double branch returns 0 for NaN and the infinities, and saturates at INT64_MAX or INT64_MIN for finite values out of range. The date branch below it casts timeIntervalSince1970 directly. In C++ a conversion from floating point to an integer type that cannot represent the truncated value is undefined. Value(1e19).asInt64() returns INT64_MAX today, while Value(Date(1e19)).asInt64() performs exactly the cast that the double branch avoids. A Date accepts any double through its constructor, so nothing in the type rules this out.

Copying the three guards into the date branch would work, but then the same policy would stand twice in one function, and the present gap shows how easily two branches drift apart. I prefer to move the guards into one helper, truncatedToInt64, and let both branches call it. Its conditions and their order are the ones that the double branch has now, so a double converts exactly as before. Date(1e19) becomes INT64_MAX, Date(-1e19) becomes INT64_MIN, and a NaN or infinite date becomes 0. An ordinary date such as Date(12.75) still gives 12.

One caller-side effect is worth checking. asBool in the header is true if either asInt64 or asDouble is non-zero. For a NaN date the integer is now 0, but NaN != 0 is true, so asBool yields true, just as it does for a NaN double. Code that takes an identifier through asInt64, as the chat message entity does, gets the same result as before for integers and doubles. The signatures do not change either, so no caller has to be adapted.

The comments need attention along with the code. The one above compareIntegerWithDouble says that NaN counts as equal to every integer, and the one in compare says that a NaN on either side gives 0; both become false. I also want a sentence at rank and one at operator==, since a reader will look there for the meaning of equality and order.

Tests should pin NaN against an integer, a boolean, a finite double, negative infinity and an ordinary date, in both argument orders, and NaN against NaN as a double and as a date. One sort of a mixed list from several starting orders would guard the consistency. For the conversion, I would check dates holding NaN, both infinities, 1e19 and -1e19 against the same numbers held as doubles, plus a negative fractional date such as Date(-1.5), which must still truncate to -1.

@@ -15,18 +15,19 @@
 // 0 null, 1 number-like, 2 text, 3 bytes.
 int rank(const Value& v) {
   // Dates share rank 1 with booleans and numbers, so a date sorts and compares against a number by
-  // its seconds since 1970.
+  // its seconds since 1970. A NaN, held as a double or as a date, stays in rank 1 too: it is not
+  // null, but it comes before every other member of the rank (see compareDoubles).
   if (v.isNull()) return 0;
   if (v.isNumber() || v.isDate()) return 1;
   if (v.isString()) return 2;
   return 3;
 }
 
-// Returns the sign of i minus d without rounding i to double; a NaN counts as equal to every
-// integer. The bounds are plus and minus 2^63: a d below the lowest int64 makes i greater, and a d
-// at or above 2^63 makes i smaller.
+// Returns the sign of i minus d without rounding i to double. A NaN is smaller than every integer,
+// the same place that compareDoubles gives it among the doubles. The bounds are plus and minus
+// 2^63: a d below the lowest int64 makes i greater, and a d at or above 2^63 makes i smaller.
 int compareIntegerWithDouble(std::int64_t i, double d) {
-  if (std::isnan(d)) return 0;
+  if (std::isnan(d)) return 1;
   if (d < -9.2233720368547758e18) return 1;
   if (d >= 9.2233720368547758e18) return -1;
   // The cast truncates toward zero. For i = 3 and d = 3.5, whole is 3 and the fraction 0.5 gives
@@ -36,21 +37,39 @@
   const double fraction = d - static_cast<double>(whole);
   return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
 }
+
+// Returns the sign of x minus y, with a fixed place for NaN: it equals another NaN and is smaller
+// than every other double, negative infinity included.
+int compareDoubles(double x, double y) {
+  // < and > are both false when a NaN takes part. Without this check a NaN would equal both 1 and
+  // 3, which are not equal to each other, and a sort could not rely on the result.
+  const bool xIsNaN = std::isnan(x);
+  const bool yIsNaN = std::isnan(y);
+  if (xIsNaN || yIsNaN) {
+    if (xIsNaN && yIsNaN) return 0;
+    return xIsNaN ? -1 : 1;
+  }
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Drops the fraction of d, for plain doubles and for the seconds of a date alike. NaN and
+// infinities read as 0; finite values beyond the int64 range saturate at INT64_MAX or INT64_MIN,
+// because casting them would be undefined.
+std::int64_t truncatedToInt64(double d) {
+  if (!std::isfinite(d)) return 0;
+  if (d >= 9.2233720368547758e18) return INT64_MAX;
+  if (d <= -9.2233720368547758e18) return INT64_MIN;
+  return static_cast<std::int64_t>(d);
+}
 }  // namespace
 
 std::int64_t Value::asInt64() const {
   if (auto* i = std::get_if<std::int64_t>(&storage_)) return *i;
   if (auto* b = std::get_if<bool>(&storage_)) return *b ? 1 : 0;
-  if (auto* d = std::get_if<double>(&storage_)) {
-    // NaN and infinities read as 0; finite values beyond the int64 range saturate at INT64_MAX or
-    // INT64_MIN instead of overflowing the cast.
-    if (!std::isfinite(*d)) return 0;
-    if (*d >= 9.2233720368547758e18) return INT64_MAX;
-    if (*d <= -9.2233720368547758e18) return INT64_MIN;
-    return static_cast<std::int64_t>(*d);
-  }
-  // The cast truncates a date to whole seconds.
-  if (auto* t = std::get_if<Date>(&storage_)) return static_cast<std::int64_t>(t->timeIntervalSince1970);
+  if (auto* d = std::get_if<double>(&storage_)) return truncatedToInt64(*d);
+  // A date is truncated to whole seconds. Its seconds are a double like any other, so they can be
+  // NaN, infinite or out of range as well and follow the same rules.
+  if (auto* t = std::get_if<Date>(&storage_)) return truncatedToInt64(t->timeIntervalSince1970);
   return 0;
 }
 
@@ -79,6 +98,9 @@
   return kEmptyBlob;
 }
 
+// Two values are equal exactly when compare returns 0 for them, so equality and sorting always
+// agree. A NaN therefore equals another NaN, unlike with the built-in ==, but no other number or
+// date.
 bool operator==(const Value& a, const Value& b) { return rank(a) == rank(b) && Value::compare(a, b) == 0; }
 
 int Value::compare(const Value& a, const Value& b) {
@@ -95,11 +117,11 @@
       // An integer against a double is compared exactly: converting a large integer to
       // double would round it.
       if (a.isInteger() || a.isBool()) return compareIntegerWithDouble(a.asInt64(), b.asDouble());
-      // The roles are swapped here, so the sign is negated.
+      // The roles are swapped here, so the sign is negated; a NaN in a thus sorts before b, just as
+      // a NaN in b sorts before a in the line above.
       if (b.isInteger() || b.isBool()) return -compareIntegerWithDouble(b.asInt64(), a.asDouble());
-      // Two doubles, two dates, or a double and a date land here; a NaN on either side gives 0.
-      const double x = a.asDouble(), y = b.asDouble();
-      return x < y ? -1 : (x > y ? 1 : 0);
+      // Two doubles, two dates, or a double and a date land here; a NaN sorts before the rest.
+      return compareDoubles(a.asDouble(), b.asDouble());
     }
     case 2: {
       // Byte-wise comparison, with the sign reduced to -1, 0 or 1.
